The log options let a host choose how often summaries are written (`summaryInterval`) and after how many bytes a transfer gets another record (`progressBytes`). The DCC arrival test only ever runs with the defaults of one second and one MiB, so a log that ignored either option would still pass it. Please cover other values for DCC arrivals: a shorter and a longer interval, and a smaller and a larger byte step. Please also check that the count of blank server lines follows the chosen interval. The rows that are there now must keep running with the defaults.

`LogOptions` has two settings that control the pace of summaries. `summaryInterval` says that summaries of repeated records are written at most that often, and `progressBytes` gives a transfer another record once it has that many more bytes. Their defaults are one second and `std::uint64_t{1} << 20`. The DCC arrival test builds its `LogUnderTest` for each row and starts feeding it straight away, so each row runs with those two defaults. A log with the second and the MiB hard-coded would satisfy all four rows.

The table is the right place to extend, because the loop below it already checks everything that matters for any pace: the number of records, the byte and arrival totals, the last `byteSent`, and that the summary comes before `FileReceived`. A separate test for the options would repeat all of that. I give `Row` two more members, `interval` and `progressBytes`, and copy them into `t.options` before the first call to `Log()`. The order matters, because `MakeEventLog` receives the options when the log is created.

The two members take their initial values from `LogOptions{}` rather than from repeated literals. The present rows stop at `records`, so they keep running with the defaults, and they would follow the header if a default ever changed. It also keeps them free of two extra columns that say nothing new. The comment above the test speaks of a second or a MiB as if they were fixed, so it has to say that they are defaults.

For the interval, the row with six arrivals 333 ms apart is a good base. With the default second, the first arrival at 0 ms is written, the one at 999 ms is still too early, the one at 1332 ms is written with those before it, and the last one waits for the end, which gives 3 records. With an interval of 300 ms every arrival is far enough from the previous record, so the same input gives 6. With an hour only the first is written at once and the other five share one record at the end, which gives 2. Five arrivals a second apart give 5 records by default and 3 with two seconds, at 0, 2000 and 4000 ms.

For the byte step, the present row of 18 arrivals of 64 KiB gives 3 records: the first, one for the next MiB, and one for the last arrival. With a step of 256 KiB, four arrivals fill a record, so the result is the first, four full steps and the one left over, or 6. I set the interval to an hour in that row, so that only the bytes can bring a record forward. With a step of 2 MiB the whole transfer of 1152 KiB stays below it, and the result is 2.

Blank server lines are also summarised, but their record is `BlankLines` with a `Count`, which `RecvTotals` skips, so they need a test of their own. It sends ten blank lines, moves the clock, sends five more and flushes. With an interval of 100 ms and a pause of 150 ms, the first blank after the pause closes a count of 11 and the flush writes the other 4. With an interval of a second the same pause is too short, and one count of 15 remains. An hour gives 15 even after 1500 ms.

I keep that test to one pause on purpose. After a count is written, the next interval could be measured either from that record or from the next blank line, and the header does not say which. With a single pause both readings give the same counts, so the test pins down the option and not an accident of the implementation. I use the JSON format because `Count` can then be read from the parsed record.

The one assumption to check is that the blank line count uses `summaryInterval` as the DCC summaries do. The header's wording, summaries of repeated records, probably covers both. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -325,6 +325,36 @@
   }
 }
 
+// How long a run of blank lines goes on before its count is written follows
+// the summary interval.
+TEST(Log, SpacesBlankLineCountsByTheSummaryInterval) {
+  struct Row {
+    std::chrono::milliseconds interval, pause;
+    std::vector<std::uint64_t> counts;
+  };
+  const std::vector<Row> rows = {
+      {100ms, 150ms, {11, 4}},
+      {1000ms, 150ms, {15}},
+      {1h, 1500ms, {15}},
+  };
+  for (const Row& row : rows) {
+    LogUnderTest t(LogFormat::Json);
+    t.options.summaryInterval = row.interval;
+    auto& irc = t.Log().IrcSink();
+    for (int i = 0; i < 10; ++i) irc.RawData("");
+    t.now += row.pause;
+    for (int i = 0; i < 5; ++i) irc.RawData("");
+    t.Log().Flush();
+    std::vector<std::uint64_t> counts;
+    for (const std::string& line : t.Lines()) {
+      const auto record = nlohmann::json::parse(line);
+      EXPECT_EQ(record.value("bot", ""), "BlankLines") << line;
+      counts.push_back(record.at("Count").get<std::uint64_t>());
+    }
+    EXPECT_EQ(counts, row.counts) << "an interval of " << row.interval.count() << " ms";
+  }
+}
+
 struct Totals {
   std::uint64_t records = 0, bytes = 0, arrivals = 0, lastByteSent = 0;
 };
@@ -344,22 +374,33 @@
 }
 
 // DCC.Recv: the first arrival at once, then one record a second or a MiB,
-// and what is left when the session's next record comes; no byte untold.
+// and what is left when the session's next record comes; no byte untold. The
+// second and the MiB are the defaults; the later rows set their own.
 TEST(Log, SummarisesDccArrivals) {
   struct Row {
     const char* what;
     std::uint64_t arrivals, bytesEach;
     std::chrono::milliseconds apart;
     std::uint64_t records;
+    // The pace of the summaries: the defaults unless the row says otherwise.
+    std::chrono::milliseconds interval = LogOptions{}.summaryInterval;
+    std::uint64_t progressBytes = LogOptions{}.progressBytes;
   };
   const std::vector<Row> rows = {
       {"10,000 one-byte arrivals at once", 10000, 1, 0ms, 2},
       {"one a second", 5, 100, 1000ms, 5},
       {"three a second for two seconds", 6, 100, 333ms, 3},
       {"the first, a MiB in 64 KiB arrivals, then one more", 18, 64 * 1024, 0ms, 3},
+      {"three a second, a record every 300 ms", 6, 100, 333ms, 6, 300ms},
+      {"one a second, a record every two seconds", 5, 100, 1000ms, 3, 2s},
+      {"three a second, a record every hour", 6, 100, 333ms, 2, 1h},
+      {"64 KiB arrivals, a record every hour or 256 KiB", 18, 64 * 1024, 10ms, 6, 1h, 256 * 1024},
+      {"64 KiB arrivals, a record every second or 2 MiB", 18, 64 * 1024, 0ms, 2, 1s, 2 * 1024 * 1024},
   };
   for (const Row& row : rows) {
     LogUnderTest t(LogFormat::Json);
+    t.options.summaryInterval = row.interval;
+    t.options.progressBytes = row.progressBytes;
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < row.arrivals; ++i) {
       total += row.bytesEach;
